The calendar tests check day matching only as a yes or no answer. The day number, counted from 1970-01-01, has no expected values of its own, so a count that is off by one for dates and days alike would pass. Pin day numbers around the epoch, on a leap day and across the 2025 clock changes, and check that they agree with day matching.

The day-matching loop builds a job from each case and compares `isOnDay` with the expected flag. That is a relative answer: it says whether a date and a calendar day coincide, not which number either of them has. `dayNumberOf` is declared with two overloads, one for `DateTime` and one for `QDate`, and is documented as days since 1970-01-01 in the zone the value carries. If both overloads were shifted by the same amount, a comparison between them would still come out right, so a yes or no check cannot notice it.

I want two complementary checks. In the existing loop, equality of the two day numbers should give the same flag as `isOnDay`, which reuses the cases already there and ties the two functions together. Separately, a table of absolute numbers anchors the count. I could derive the expected values from `DateTime::daysFromCivil`, but the implementation probably uses that same function, and a shared mistake would then cancel out. Literal numbers are easier to trust, and each row can test both overloads against the same figure.

The edges that matter are midnight and the epoch. `1970-01-01T23:59:59.999` still belongs to day 0, while `1969-12-31T23:59:59.999` must be day -1. A division that truncates toward zero would give 0 for the second value, so this row catches it directly. I also want an instant just before midnight UTC on December 30, 1969, which must be -2, so that rounding down is checked for values with a zone as well. February 29, 2024 is day 19782. The end of March 9, 2025 is 20156 and the following midnight is 20157, although that day has 23 hours. The 25-hour November 2 is 20394 and the next midnight is 20395.

The zone rule deserves its own pair. `2025-03-10T02:30:00Z` is an instant, so its UTC fields decide and its number is 20157. The same instant passed through `toLocal()` is 22:30 on March 9 in New York, so its number becomes 20156. With the present loop, asking whether that instant is on March 9 yields only false. With the new checks, the loop would also compare 20157 with 20156 and expect the same false, and the separate test states both numbers outright. This relies on the tests running in America/New_York, which the daylight-saving cases need anyway.

I leave an invalid `QDate` out of the number checks. The assertion after the loop already says that `isOnDay` is false for it, and the documented contract of `dayNumberOf` gives no number for an invalid day. The fractions stay at milliseconds, because finer digits would test time parsing rather than day counting. No program code has to change, since these expectations follow from the documented behaviour.

@@ -47,6 +47,7 @@
     for (const Case& c : cases) {
         const JobPtr job = jobAt("j", parsed(c.date));
         EXPECT_EQ(isOnDay(*job, c.day), c.on) << c.date << " on " << c.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(dayNumberOf(job->scheduledDate) == dayNumberOf(c.day), c.on) << c.date;
     }
     EXPECT_FALSE(isOnDay(*jobAt("j", parsed("2025-01-05T10:00:00")), QDate()));
 }
@@ -77,6 +78,35 @@
             EXPECT_EQ(jobs[static_cast<std::size_t>(firstThree[i])], expected[i]);
     }
     EXPECT_EQ(JobDayIndex().count(QDate(2025, 3, 1)), 0);
+}
+
+TEST(CalendarViewsTest, DayNumbersCountFromTheEpochInTheZoneTheValueCarries)
+{
+    struct Case {
+        const char* date;
+        QDate day;
+        std::int64_t number;
+    };
+    const Case cases[] = {
+        {"1970-01-01T00:00:00.000", {1970, 1, 1}, 0},
+        {"1970-01-01T23:59:59.999", {1970, 1, 1}, 0},
+        {"1969-12-31T23:59:59.999", {1969, 12, 31}, -1}, // rounded down, not toward zero
+        {"1969-12-31T00:00:00Z", {1969, 12, 31}, -1},
+        {"1969-12-30T23:59:59.999Z", {1969, 12, 30}, -2},
+        {"2024-02-29T12:00:00.000", {2024, 2, 29}, 19782}, // a leap day
+        {"2025-03-09T23:59:00.000", {2025, 3, 9}, 20156},  // the end of the 23-hour day
+        {"2025-03-10T00:00:00.000", {2025, 3, 10}, 20157},
+        {"2025-11-02T23:59:00.000", {2025, 11, 2}, 20394}, // the end of the 25-hour day
+        {"2025-11-03T00:00:00.000", {2025, 11, 3}, 20395},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dayNumberOf(parsed(c.date)), c.number) << c.date;
+        EXPECT_EQ(dayNumberOf(c.day), c.number) << c.date;
+    }
+    // One instant: March 10 by its UTC fields, the evening of March 9 once it is a New York time.
+    const DateTime instant = parsed("2025-03-10T02:30:00Z");
+    EXPECT_EQ(dayNumberOf(instant), 20157);
+    EXPECT_EQ(dayNumberOf(instant.toLocal()), 20156);
 }
 
 TEST(CalendarViewsTest, RangeAndTexts)
